In snapshotAnswer, the choice between a gzip body and a plain one is spread over two nested conditions, mixed with joining the deflated parts. Make the compressed path and its fallback to plain text readable at a glance, with the answers devices receive unchanged.

Today the gzip branch does two jobs at once. The outer `if` asks whether the request accepts gzip and whether `data.deflated()` holds a value. The inner one deflates the prefix and tests that result too. A failure at either level drops out of the nesting to the plain body, which is correct, but a comment has to explain it. The success path also calls `data.deflated()` a second time, only to dereference it inside the `gzipMember` argument list.

I want one question in `snapshotAnswer`: is there a compressed body to send? A file-local helper, `gzipBody`, can answer it with a `std::optional<std::string>`, which matches how `deflatePart` already reports failure. It returns early with `std::nullopt` when either part is missing, so the joining code runs only with both parts in hand. Folding both tests into one flat condition inside `snapshotAnswer` would not work as well, because the prefix should be deflated only once gzip is accepted and the data part is available. The helper keeps that order, and the conditional expression calls it only when gzip is accepted.

With `Accept-Encoding: gzip` and both parts deflated, the present lines set the body to the gzip member and add `Content-Encoding: gzip`; the new lines do the same, moving the string out of the optional. Without that header, `value_or("")` passes an empty string to `acceptsGzip`, which names no coding, so both forms skip compression and send the prefix followed by `data.text`. If `deflatePart` fails for the prefix, both forms again send the plain body, without a `Content-Encoding` header.

The helper takes the prefix by const reference, because the plain path still needs it intact and moves from it afterwards. A test should pin down that the decompressed gzip body equals the plain body for the same data, account text and revision, and that only the compressed answer carries `Content-Encoding`. The deflate failure is harder to provoke, since it depends on zlib running out of memory, so that fallback probably has to be checked by reading.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The prefix and the data part as one gzip member; nullopt when either cannot be deflated.
+std::optional<std::string> gzipBody(const std::string& prefix, const SnapshotData& data) {
+    const auto& tail = data.deflated();
+    if (!tail) return std::nullopt;
+    const auto head = http::deflatePart(prefix);
+    if (!head) return std::nullopt;
+    return http::gzipMember({&*head, &*tail});
+}
+
 }  // namespace
 
 const std::string& SnapshotData::digest() const {
@@ -75,14 +84,12 @@
         return answer;
     }
     std::string prefix = R"({"compte":)" + accountText + R"(,"ok":true,"revision":)" + std::to_string(revision) + ',';
-    // When the data part cannot be deflated, or the prefix below cannot, the plain body is sent
-    // instead.
-    if (http::acceptsGzip(request.header("accept-encoding").value_or("")) && data.deflated()) {
-        if (const auto head = http::deflatePart(prefix)) {
-            answer.body = http::gzipMember({&*head, &*data.deflated()});
-            answer.headers.emplace_back("Content-Encoding", "gzip");
-            return answer;
-        }
+    const bool gzipAccepted = http::acceptsGzip(request.header("accept-encoding").value_or(""));
+    // Without a compressed body, the plain one is sent.
+    if (auto compressed = gzipAccepted ? gzipBody(prefix, data) : std::nullopt) {
+        answer.body = std::move(*compressed);
+        answer.headers.emplace_back("Content-Encoding", "gzip");
+        return answer;
     }
     prefix.reserve(prefix.size() + data.text.size());
     answer.body = std::move(prefix) + data.text;
